The tests for `unlink` and `remove` use `--keep` only together with `--dry-run`. No test performs a real `--keep` run, so a regression that deleted the user's repository files despite the option would go unnoticed here. Please cover real `--keep` runs for whole packages, for specs naming a part of a package, and when a copy fails. The places must hold their copies, the repository must be unchanged, and the report must name the restored files alone. Also cover how `--keep` combines with bad or missing arguments, and two more dry runs that use it.

The option `--keep` asks `unlink` and `remove` to leave the repository as it is. In the dry-run table, the case `{"a", "--keep", "--dry-run"}` expects only the `restores` lines. A dry run changes nothing by definition, so that case shows what the program announces and not what it does. If the real run ignored `keep` and went on to delete, this case would still pass.

That is the worst kind of mistake to leave unchecked. A user types `--keep` because the repository files still matter, perhaps because another machine uses them. A run that deletes them despite the option loses data while every current expectation holds. I therefore want real runs that look at both sides afterwards: the places under the target and the repository itself.

What a real run must print follows from two things I can rely on. The flag is documented as leaving the repository as it is, and the dry run with `--keep` announces the restores and nothing else. The real run therefore prints its `restored` lines and ends with status 0. It prints no `deleted` line and no `removed` line, because nothing is deleted or removed.

The first piece is a test of the whole package beside the existing one that restores and then deletes. It uses the same `linkedPackage` setup, so the two can be read together. The expected report is the four lines for `d/y`, `d/z`, `run.sh` and `x`. The repository listing is taken before the run and compared whole afterwards, which also catches a stray file left in the repository.

The target side needs an exact listing too. The files `d/y`, `d/z`, `run.sh` and `x` become plain files, with `run.sh` at mode 0755. The link `other`, which leads into package `b`, stays a link, and the user's own `p` still holds `mine`. Comparing only the repository would let a run that did nothing at all pass, so both comparisons are needed.

That test also tries three placements of the option: after the package, before it, and on both sides of it. The parser accepts `--keep` anywhere, as it does `--dry-run`. Each placement gets its own `World`, because a run replaces the links and the next one would no longer start from the same state.

For specs naming a part of a package there is already a table of outcomes, and the loop below it builds one world per spec. I could write a second table for `--keep`, but it would repeat the spellings and could drift from the first. Running each spec twice, with and without the option, is better, since everything the kept run should give can be derived from the existing outcome.

The derivation has two parts. The report loses its tail from `removed ` onwards, which is the closing line of the outcome. The tree takes its repository half from the listing made before the run and its target half from the existing expectation. `tree` lists entries in byte order, so `.dotfiles` comes before `d` and `t`, and the first line of the target marks a safe place to join the halves.

Take the spec `~` as an example. At present the test runs the word with `~` and expects a tree whose repository half holds only `.dotfiles`, `.dotfiles/a` and `config.lua`, followed by `d d` and the three plain files. With `--keep`, the repository half comes from the listing before the run, so it still has the files directory with `d/y`, `d/z` and `x`. The half starting at `d d` is the same in both runs.

I keep the comparison on the whole of `w.home` instead of splitting it into one check per directory. A split would no longer notice an unexpected entry directly in the home directory. The run without `--keep` keeps its present report and tree, so no existing check becomes weaker. The cost is one more level of indentation in that loop.

A failed copy deserves the same treatment. Package `p` has a good file `a` and a link `b` to something that does not exist. The test now expects `restored {H}/t/a`, an error on opening `b`, and status 1. With `--keep` I expect the same report and the same target tree, since the option concerns only what follows the restoring. For that run I also compare the repository before and after. I make no such claim for the plain run, because the present test makes none.

The test with an empty argument before the spec gives a small second example. Today `"", "a:run.sh"` prints `restored {H}/t/run.sh` and then `removed a:run.sh`, and the file is gone from the repository. With `"", "--keep", "a:run.sh"` only the first line appears and the repository file still exists. The copy has mode 0755 and content `#!` in both runs, so the existence check can simply be compared with `keep`.

The argument table knows `--dry-run` as the only valid flag. `--keep` must not count as a package, so alone, beside `--dry-run` or around an empty argument it still gives `missing package`. It must not hide a later bad argument either: `-x` after it is an unknown flag, and a second package after `a --keep` is one too many. These cases need only the error text and the empty home directory that the loop already checks.

The dry-run table gains a target path and a part of a package with `--keep`, next to the two whole-package cases. I leave out a kept run on a file that has no link, because its report would be empty and I would want to check first that the program says nothing there. I also leave the refusal cases alone for the same reason. Nothing outside the tests changes, and the opening comment says what `--keep` means so that a reader knows why many tests run twice.

@@ -1,4 +1,5 @@
-// unlink and remove: one operation under two words.
+// unlink and remove: one operation under two words. --keep ends it once the
+// places hold their copies, with the repository as it was.
 #include <unistd.h>
 
 #include <map>
@@ -52,6 +53,29 @@
                 "\nd .dotfiles/b/files\nf .dotfiles/b/files/o 0644 O\n"
                 "d t\nd t/d\nf t/d/y 0644 Y\nf t/d/z 0644 Z\nl t/other -> {R}/b/files/o\n"
                 "f t/p 0644 mine\nf t/run.sh 0755 #!\nf t/x 0644 X\n"));
+}
+
+// With --keep the places get their copies and the repository stays whole.
+// Nothing is deleted or removed, so the copies are all that is reported.
+TEST_P(UnlinkOrRemove, KeepRestoresAndLeavesTheRepositoryWhole) {
+  const std::vector<std::vector<std::string>> orders{
+      {"a", "--keep"}, {"--keep", "a"}, {"--keep", "a", "--keep"}};
+  for (const auto& order : orders) {
+    World w;
+    SCOPED_TRACE(std::to_string(order.size()) + " argument(s): " + order[0]);
+    linkedPackage(w);
+    const std::string before = tree(w.repo);
+    std::vector<std::string> args{word()};
+    args.insert(args.end(), order.begin(), order.end());
+    EXPECT_TRUE(w.ran(w.run(args),
+                      "restored {H}/t/d/y\nrestored {H}/t/d/z\nrestored {H}/t/run.sh\n"
+                      "restored {H}/t/x\n",
+                      "", 0));
+    EXPECT_EQ(tree(w.repo), before);
+    EXPECT_EQ(tree(w.home + "/t"),
+              w.sub("d d\nf d/y 0644 Y\nf d/z 0644 Z\nl other -> {R}/b/files/o\n"
+                    "f p 0644 mine\nf run.sh 0755 #!\nf x 0644 X\n"));
+  }
 }
 
 // A target directory that is a link into the files directory shows the
@@ -144,14 +168,24 @@
 // "restored %s" reports a copy that stands at the place: a copy that
 // cannot be made reports nothing, and the link stays.
 TEST_P(UnlinkOrRemove, AFailedCopyIsNotReportedAsRestored) {
-  pkg("p", onThisOs("~/t"));
-  file("p", "a", "A");
-  makeLink(tmp / "gone", files("p") + "/b");
-  link("t/a", "{R}/p/files/a");
-  link("t/b", "{R}/p/files/b");
-  EXPECT_TRUE(ran(run({word(), "p"}), "restored {H}/t/a\n",
-                  "drelk: open {R}/p/files/b: no such file or directory\n", 1));
-  EXPECT_EQ(tree(home + "/t"), sub("f a 0644 A\nl b -> {R}/p/files/b\n"));
+  for (const bool keep : {false, true}) {
+    World w;
+    SCOPED_TRACE(keep ? "with --keep" : "without --keep");
+    w.pkg("p", onThisOs("~/t"));
+    w.file("p", "a", "A");
+    makeLink(w.tmp / "gone", w.files("p") + "/b");
+    w.link("t/a", "{R}/p/files/a");
+    w.link("t/b", "{R}/p/files/b");
+    const std::string before = tree(w.repo);
+    std::vector<std::string> args{word(), "p"};
+    if (keep) args.push_back("--keep");
+    EXPECT_TRUE(w.ran(w.run(args), "restored {H}/t/a\n",
+                      "drelk: open {R}/p/files/b: no such file or directory\n", 1));
+    EXPECT_EQ(tree(w.home + "/t"), w.sub("f a 0644 A\nl b -> {R}/p/files/b\n"));
+    if (keep) {
+      EXPECT_EQ(tree(w.repo), before);
+    }
+  }
 }
 
 // The copy is made under a short name of its own beside the link.
@@ -184,6 +218,9 @@
       {{"--dry-run", "a:n"}, "dry-run: delete {R}/a/files/n\ndry-run: remove a:n\n"},
       {{"--dry-run", "--keep", "a"}, restores},
       {{"a", "--keep", "--dry-run"}, restores},
+      {{"~/t", "--keep", "--dry-run"}, restores},
+      {{"--keep", "--dry-run", "a:d"},
+       "dry-run: restore {H}/t/d/y\ndry-run: restore {H}/t/d/z\n"},
   };
   for (const auto& c : cases) {
     World w;
@@ -305,25 +342,37 @@
   };
   for (const auto& o : outcomes) {
     for (const auto& spec : o.specs) {
-      World w;
-      SCOPED_TRACE(spec);
-      // "~" names the home directory, which is no package's root but a's here.
-      w.pkg("a", onThisOs(spec == "~" ? "~" : "~/t"));
-      w.file("a", "d/y", "Y");
-      w.file("a", "d/z", "Z");
-      w.file("a", "x", "X");
-      const std::string root = spec == "~" ? "" : "t/";
-      w.link(root + "d/y", "{R}/a/files/d/y");
-      w.link(root + "d/z", "{R}/a/files/d/z");
-      w.link(root + "x", "{R}/a/files/x");
-      std::string wantOut = o.out, wantTree = o.tree;
-      if (spec == "~") {
-        wantOut = replaceAll(wantOut, "{H}/t/", "{H}/");
-        wantTree = "d .dotfiles\nd .dotfiles/a\nf .dotfiles/a/config.lua 0644 " + onThisOs("~") +
-                   "\nd d\nf d/y 0644 Y\nf d/z 0644 Z\nf x 0644 X\n";
+      for (const bool keep : {false, true}) {
+        World w;
+        SCOPED_TRACE(spec + (keep ? " --keep" : ""));
+        // "~" names the home directory, which is no package's root but a's here.
+        w.pkg("a", onThisOs(spec == "~" ? "~" : "~/t"));
+        w.file("a", "d/y", "Y");
+        w.file("a", "d/z", "Z");
+        w.file("a", "x", "X");
+        const std::string root = spec == "~" ? "" : "t/";
+        w.link(root + "d/y", "{R}/a/files/d/y");
+        w.link(root + "d/z", "{R}/a/files/d/z");
+        w.link(root + "x", "{R}/a/files/x");
+        std::string wantOut = o.out, wantTree = o.tree;
+        if (spec == "~") {
+          wantOut = replaceAll(wantOut, "{H}/t/", "{H}/");
+          wantTree = "d .dotfiles\nd .dotfiles/a\nf .dotfiles/a/config.lua 0644 " + onThisOs("~") +
+                     "\nd d\nf d/y 0644 Y\nf d/z 0644 Z\nf x 0644 X\n";
+        }
+        std::vector<std::string> args{word(), spec};
+        if (keep) {
+          args.push_back("--keep");
+          // The same copies, but no removal: the repository, which a listing
+          // of the home directory shows before the target, is as it was.
+          const std::string before = tree(w.home);
+          const std::string target = spec == "~" ? "\nd d\n" : "\nd t\n";
+          wantOut.erase(wantOut.find("removed "));
+          wantTree = before.substr(0, before.find(target)) + wantTree.substr(wantTree.find(target));
+        }
+        EXPECT_TRUE(w.ran(w.run(args), wantOut, "", 0));
+        EXPECT_EQ(tree(w.home), w.sub(wantTree));
       }
-      EXPECT_TRUE(w.ran(w.run({word(), spec}), wantOut, "", 0));
-      EXPECT_EQ(tree(w.home), w.sub(wantTree));
     }
   }
 }
@@ -389,6 +438,11 @@
       {{"a", ""}, "too many arguments"},
       {{"a", "b", "-x"}, "too many arguments"},
       {{"a", "--dry-run", "b"}, "too many arguments"},
+      {{"--keep"}, "missing package"},
+      {{"--keep", "--dry-run"}, "missing package"},
+      {{"--keep", "", "--keep"}, "missing package"},
+      {{"--keep", "-x", "a"}, "unknown flag \"-x\""},
+      {{"a", "--keep", "b"}, "too many arguments"},
   };
   for (const auto& c : cases) {
     World w;
@@ -402,12 +456,19 @@
 }
 
 TEST_P(UnlinkOrRemove, EmptyArgumentBeforeTheSpecIsPassedOver) {
-  linkedPackage(*this);
-  EXPECT_TRUE(
-      ran(run({word(), "", "a:run.sh"}), "restored {H}/t/run.sh\nremoved a:run.sh\n", "", 0));
-  EXPECT_EQ(modeOf(home + "/t/run.sh"), 0755u);
-  EXPECT_EQ(readFile(home + "/t/run.sh"), "#!");
-  EXPECT_FALSE(exists(files("a") + "/run.sh"));
+  for (const bool keep : {false, true}) {
+    World w;
+    SCOPED_TRACE(keep ? "with --keep" : "without --keep");
+    linkedPackage(w);
+    std::vector<std::string> args{word(), ""};
+    if (keep) args.push_back("--keep");
+    args.push_back("a:run.sh");
+    const std::string removed = keep ? "" : "removed a:run.sh\n";
+    EXPECT_TRUE(w.ran(w.run(args), "restored {H}/t/run.sh\n" + removed, "", 0));
+    EXPECT_EQ(modeOf(w.home + "/t/run.sh"), 0755u);
+    EXPECT_EQ(readFile(w.home + "/t/run.sh"), "#!");
+    EXPECT_EQ(exists(w.files("a") + "/run.sh"), keep);
+  }
 }
 
 }  // namespace
